The JSON fuzz target leaves several promises of `shell/json_mini.h` untested. The header says the output tree is reset first, a leading UTF-8 byte-order mark is skipped, whitespace after the value is allowed, nesting past 64 is refused, and a node's number stays zero unless it is a number. A reader that broke one of these could still get through the target. For any input, the target should abort with a clear message when the reader breaks one of these promises. A text that already starts with a byte-order mark need not be tried with a second one.

The target calls `JsonParse(text, v, error)` on the raw input. On success it checks that `error` is empty and walks the tree. These checks look at one parse in isolation, so they can only say whether a single tree is consistent with itself. The header also makes promises about how one parse relates to another, and those need a second parse and a comparison.

The reset promise is the clearest example. The `quoted` tree is default-constructed just before its parse, and `v` is probably fresh as well. A reader that forgot to clear `number` or `items` would therefore look correct, because those fields are already empty. Callers that reuse a `JsonValue` would be the ones to see leftovers. The walk has a smaller gap of the same sort: it checks `text`, `items`, `members` and `boolean` on nodes of the wrong kind, but it never checks `number`, although the header says such fields stay empty or zero.

I add two helpers. `FuzzSame` compares two trees field by field and keeps the order of items and members, since the header promises source order and keeps duplicates. `FuzzReparse` fills a tree with stale content in all six fields, parses a text into it, and expects the given outcome and, on success, the same tree. Every variant that goes through it therefore tests the reset as well, with no separate code path for that.

An alternative is to write the parsed tree back to JSON text and parse that. I decide against it because numbers would then depend on how many digits the reader keeps, and the header promises nothing about rounding. When I compare parses of the same source digits, `number` can be compared with plain equality and no tolerance. An infinite value, if the reader ever produces one for a huge exponent, also compares equal to itself.

Take the input `"a"`, quotes included. Under the present lines it parses into `v`, the walk finds a string whose text is `a`, and nothing asks about `number`. Under the new lines it is parsed again into a tree whose `number` is 1.0 and whose `items` holds one element. If the reader left `number` alone, the second tree would hold 1.0 against 0.0 in `v`, `FuzzSame` would return false, and the run would abort with "trailing whitespace changes the outcome", since that variant is tried first.

Now take the input `7`. At present it is parsed as a number only as it stands, with the number running up to the end of the text. With the new lines it is also parsed with a space, tab, carriage return and newline after it, and with the three mark bytes in front. Both must give a number node equal to the first one. Finally it is placed inside 65 pairs of square brackets, and that text must be refused.

The limits of each check matter, because a fuzz target that aborts on correct behaviour is useless. Trailing whitespace is tried only after a successful parse, since the header's promise concerns whitespace after a value. The byte-order mark is tried for failing inputs too, because skipping it should not turn a bad text into a good one. An input that already begins with the mark is left out: the header speaks of a single leading mark and does not say what a second one means. For failures I compare only the result and not the error text, because the header does not say whether the byte offset counts the mark.

For nesting I use 65 brackets and not 64. Whether a scalar inside 64 arrays counts as one more level is a question of how the reader counts, but 65 open arrays are past 64 under any counting. This holds for arbitrary input between the brackets, including malformed text, because refusal is then right for either reason. The check has the most value when the input is valid on its own, since depth is then the only ground for refusal.

The original parse still runs on the fuzzer's own bytes, and so does the reparse into a used tree, so an out-of-bounds read there stays as easy to detect as before. The other variants have to copy the input into a `std::string`. The cost is a few more parses per input, which I accept for a small reader. This is itself a test, so what it must pin down are these messages: each names the check that failed, so that a crash can be understood without a debugger.

@@ -1,6 +1,8 @@
 // libFuzzer target for the JSON reader: any input must parse or fail cleanly,
 // and the reader's results must hold together (errors carry an offset inside
-// the text, quoted strings read back to the same bytes).
+// the text, quoted strings read back to the same bytes). The promises of
+// json_mini.h about used trees, byte-order marks, trailing whitespace and
+// nesting are checked by parsing variants of the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
   if (v.kind != kJsonArray) FuzzCheck(v.items.empty(), "items on a non-array");
   if (v.kind != kJsonObject) FuzzCheck(v.members.empty(), "members on a non-object");
   if (v.kind != kJsonBoolean) FuzzCheck(!v.boolean, "boolean on a non-boolean");
+  if (v.kind != kJsonNumber) FuzzCheck(v.number == 0.0, "number on a non-number");
   if (v.kind == kJsonString) {
     JsonValue back;
     std::string error;
@@ -51,6 +54,36 @@
   }
 }
 
+// True when both trees hold the same values in the same order.
+bool FuzzSame(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number) return false;
+  if (a.text != b.text || a.items.size() != b.items.size()) return false;
+  if (a.members.size() != b.members.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!FuzzSame(a.items[i], b.items[i])) return false;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+    if (!FuzzSame(a.members[i].second, b.members[i].second)) return false;
+  }
+  return true;
+}
+
+// Parses text into a tree full of stale content. The result must be ok and, on
+// success, the tree must equal expected with nothing stale left in it.
+void FuzzReparse(std::string_view text, bool ok, const JsonValue& expected, const char* what) {
+  JsonValue used;
+  used.kind = kJsonObject;
+  used.boolean = true;
+  used.number = 1.0;
+  used.text = "stale";
+  used.items.resize(1);
+  used.members.emplace_back("stale", JsonValue());
+  std::string error = "stale";
+  FuzzCheck(JsonParse(text, used, error) == ok, what);
+  if (ok) FuzzCheck(error.empty() && FuzzSame(used, expected), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,7 @@
   if (ok) {
     FuzzCheck(error.empty(), "success left an error text");
     FuzzWalk(v, 1);
+    FuzzReparse(std::string(text) + " \t\r\n", true, v, "trailing whitespace changes the outcome");
   } else {
     // "message (byte N)" with N within the text.
     size_t at = error.rfind(" (byte ");
@@ -68,6 +102,18 @@
     unsigned long long offset = std::strtoull(error.c_str() + at + 7, nullptr, 10);
     FuzzCheck(offset <= size, "error offset past the end of the text");
   }
+  FuzzReparse(text, ok, v, "a used tree changes the outcome");
+  // One leading byte-order mark is skipped; a second one is left untested.
+  const std::string body(text);
+  const std::string bom = "\xEF\xBB\xBF";
+  if (body.compare(0, bom.size(), bom) != 0) {
+    FuzzReparse(bom + body, ok, v, "a byte-order mark changes the outcome");
+  }
+  // 65 open arrays are past the nesting limit whatever they hold.
+  JsonValue nested;
+  std::string error3;
+  FuzzCheck(!JsonParse(std::string(65, '[') + body + std::string(65, ']'), nested, error3),
+            "nesting past 64 accepted");
   // Quoting any bytes gives a literal that reads back unchanged.
   JsonValue quoted;
   std::string error2;
